The line drawing test can pass for lines that are wrong: it ignores the colour drawn, starts both its diagonals at the top, and cannot notice pixels that spill past a side edge into a neighbouring row. It should catch these mistakes, because frames and outlines probably rely on exact lines.

Each case draws a line in colour 9 on a cleared mode 13h screen and compares setPixels() with the expected points. setPixels() collects every position whose byte is not 0, so the comparison settles where the line is but not what was written there. A drawLine that stored 1 instead of 9 for (1, 1) to (4, 4) passes today. Once each expected point is also read with pixel() and compared with 9, that line fails at all four points.

The table has gaps of its own. Both diagonals, (1, 1) to (4, 4) and (4, 1) to (1, 4), run downwards, while the vertical line from (4, 9) to (4, 6) runs only upwards. A wrong sign in the vertical step of an upward diagonal would therefore go unnoticed. I want the same two diagonals from their lower ends, and the same vertical line from its upper end, with the same expected points as their counterparts.

The clipping case from (-2, 0) to (1, 0) is weaker than it looks. The fixture reads a pixel at y * 320 + x, so an unclipped pixel at x = -2 on row 0 has a negative address. As a 16-bit offset that is 65534, beyond the 64000 bytes that setPixels() scans. On row 6, an unclipped x = -3 lands at offset 1917, which is (317, 5), and the comparison sees it. Likewise, x = 320 on row 8 lands at (0, 9). I therefore add one line across each side edge on a row where the spill stays in view. The row 0 case stays, since it still pins down the visible part.

Making setPixels() return colours would also work, but it belongs to the shared fixture, and a second check in this loop is enough. The new expectations should hold for the present program, because drawLine is declared to include both ends and to go through putPixel, which drops positions outside the screen. I leave out lines past the bottom edge, because their spill would again fall outside the scanned bytes and prove nothing.

@@ -19,6 +19,15 @@
         {1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {4, 1, 1, 4, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
         {-2, 0, 1, 0, {{0, 0}, {1, 0}}},
+        // The vertical line and both diagonals again, each from its other end.
+        {4, 6, 4, 9, {{4, 6}, {4, 7}, {4, 8}, {4, 9}}},
+        {4, 4, 1, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {1, 4, 4, 1, {{4, 1}, {3, 2}, {2, 3}, {1, 4}}},
+        // Unclipped, these would spill into view: x = -3 to -1 at the right end of row 5, and
+        // x = 320 and 321 at the left end of row 9. On row 0 a spill to the left falls outside
+        // the bytes that setPixels reads.
+        {-3, 6, 1, 6, {{0, 6}, {1, 6}}},
+        {318, 8, 321, 8, {{318, 8}, {319, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -27,6 +36,10 @@
         startMode(0x13);
         drawLine(c.x0, c.y0, c.x1, c.y1, 9, VideoMemory);
         EXPECT_EQ(setPixels(), c.expected);
+        // setPixels takes any value but 0 as lit, so the colour needs a check of its own.
+        for (const auto& point : c.expected) {
+            EXPECT_EQ(pixel(point.first, point.second), 9) << point.first << "," << point.second;
+        }
     }
 }
 
